In the quiz engine, the forms questions, the colours questions and the other kinds each have their own routine. Each routine mixes the random draws with the prompt sound, the debug lines, the answer handlers and the clip changes, and the order of these differs. Any change to how a question is presented must be made three times and is easily missed in one.

Every kind should settle its question completely first, and all should then be presented by the same steps in the same order. Random draw order, sounds, debug lines, scoring and printed fields must stay as today. Only the forms questions may set the prompt picture before the answers.

The switch in `pose` sends a bank to `poseForms`, `poseColours` or `poseDrawn`, and each of these does two jobs. It decides the question, meaning the right item, the wrong values, the right place and the three clip states. It also presents the question: it plays the sound, arms the handlers, moves the `character` clip and moves the three figures. The two jobs are interleaved, so neither can be read or changed alone.

The interleaving shows in small differences. `poseDrawn` plays the sound before it has drawn the right place. `poseColours` prints its debug lines, then plays the sound, then draws the place. `poseForms` prints two lines, plays the sound, shows the answers, prints five more lines for some items, and moves `character` last, whereas the other two move `character` before the answers. Nothing in these lines suggests that this last difference is intended, and the section comment says that nothing shows between the steps.

There is duplicated knowledge as well. `promptSound` already has cases for `Ask::Forms` and `Ask::Colours`, but `poseForms` calls `formSound` directly and `poseColours` indexes `kColourSounds` directly. Someone who changes the prompt of the colours in `promptSound` would see no effect.

I want a plain value, `Question`, that holds everything a question consists of. One draw function per kind fills it, `keep` copies it into the bank's fields, and `present` does what the child hears and sees. `pose` then becomes three calls, and a later change to presentation has one home.

One alternative is a small shared helper for the last few steps, called from all three functions. That would remove some lines, but the draws would still be mixed with the sound and the debug output, which is the actual difficulty. Another is a class per kind with virtual draw and present steps. With only three ways of drawing and one way of presenting, a switch and a struct are enough, and `promptSound` and `clipState` already switch on `Ask`.

The main constraint is the order of random draws, because a given sequence of fractions must produce the same questions. In the general case the order is item, first wrong value, second wrong value, three variants for the letters, then the place. The place is drawn after `playSound` today. As `playSound` is described, it stops sounds, starts one and keeps its handle, so it takes no random number, and drawing the place before the sound leaves the sequence unchanged. In the colours the first wrong answer draws variant then colour and the second draws colour then variant, so I leave both loops as they are.

The second constraint is the debug output relative to the sound. The forms print `r` and `r % 3` before the sound and, when `r % 3` is 0, five more lines after it. The colours print everything before it. So `Question` carries two lists of lines, `before` and `after`, and `present` prints them on either side of `playSound`. The test's forms part prints none, so its lists stay empty.

Take a forms question with `r` equal to 6 outside the test. Today the letter is 2 and the states are 4, 5 and 6. The output is "6" and "0", then the sound `Alpha2_3`, then "6", "0", "4", "5", "6". Afterwards `drawForms` puts the first two lines in `before` and the other five in `after`, the place is 3, and `present` gives the same lines around the same sound. The only differences are that the last five lines are printed before the handlers are armed and the figures are set instead of after, and that `character` goes to state 6 before the figures are set instead of after them. Both happen within one call, so the finished question looks the same.

Take a numbers question where the item is picture 7, the wrong values are 9 and 12, the place is 2 and `En_OR_Ar` is true. The answer is 3, the placed values are 9, 3, 12 and the clip states are 10, 4, 13. The answer fields must hold 9, 3, 12 and not the states, which the present loop handles with a condition. In the new form `kept` takes the placed values for the numbers and the states for the rest, so the fields print the same and the figures show the same.

`clipState` currently reads the variant back from the bank's field, which forces the field to be written before the states are known. I pass it the variant instead. The draw can then work on a `const Bank&`, and the bank only changes in `keep`. The variant still belongs to the clip, because `drawChoice` passes `q.variants[i]` for clip `i`.

`keep` writes the same set of fields for every kind, which means some banks receive values they did not get before. The forms get 0 for the wrong values and the colours get their states in the answer fields. The bank table gives no names for those fields in those rows, and a `BankField` without a name is not registered, so none of this can be printed. A condition per kind would only protect values that nobody can read.

The colours need one exception to the clean split. `TrueAnswer`, `Wrong_character_1H`, `Wrong_character_2H` and `HHHH` are fields of the engine, not of the bank, and `HHHH` is reused during the draws. I let `drawColours` go on writing them while it draws. Moving them would mean carrying four more values in `Question` for a single kind, and their final values would be identical.

The cries have two special points in presentation: the sound is remembered in `SM_main0` for the repeat button, and `character` is not touched. Both conditions move into `present` unchanged, and `SM_main0` is still set before the sound starts. The right and wrong handlers still come from `arm`, which gets the place from the question, so the naming of each pair is not affected.

Tests should feed fixed fractions and compare the fields, the clip states and the order of sounds and debug lines. Useful cases are a forms item divisible by three and one that is not, the same item in the test part, a colours question whose second wrong colour needs two tries (nine lines before the sound), a letters question with three different variants, and a numbers question in both digit settings. A cry should also leave its sound name in `SM_main0`.

@@ -1,6 +1,6 @@
 // The question engine of every choice quiz and test part. A bank's first screen starts a visit;
-// each question is posed in one go, its own pair of answer handlers goes on the three answer
-// clips, and the right tap takes the pair off again, so each question counts once.
+// each question is drawn whole and then posed in one go, its own pair of answer handlers goes on
+// the three answer clips, and the right tap takes the pair off again, so each counts once.
 
 #include <array>
 #include <cstdio>
@@ -59,6 +59,18 @@
   std::array<BankField<double>, kStars> strengths;
 };
 
+// One question with every draw made, before the child hears or sees any of it.
+struct Question {
+  int item = 0;                   // the right item, which picks the prompt
+  int answer = 0;                 // the number that picture ITEM shows; for the other kinds ITEM itself
+  int wrong1 = 0, wrong2 = 0;     // 0 for the forms, which draw no wrong values
+  int place = 1;                  // the right answer's place, 1..3
+  std::array<int, 3> variants{};  // one for each answer clip; only the letters draw them
+  std::array<int, 3> kept{};      // what the bank's answer fields hold
+  std::array<int, 3> states{};    // what the answer clips show
+  std::vector<std::string> before, after;  // debug lines printed before and after the prompt sound
+};
+
 class QuizEngine : public Feature {
  public:
   QuizEngine(AppRoot& root, TestScore& score) : root_(root), st_(root.stage), score_(score.The_total_score) {
@@ -167,11 +179,44 @@
   // --- Posing a question. Nothing shows between the steps: the child sees the finished question.
 
   void pose(Bank& b) {
+    const Question q = draw(b);
+    keep(b, q);
+    present(b, q);
+  }
+
+  // Makes every random draw of the question; the bank itself stays as it is.
+  Question draw(const Bank& b) {
     switch (b.row.ask) {
-      case Ask::Forms: return poseForms(b);
-      case Ask::Colours: return poseColours(b);
-      default: return poseDrawn(b);
-    }
+      case Ask::Forms: return drawForms(b);
+      case Ask::Colours: return drawColours();
+      default: return drawChoice(b);
+    }
+  }
+
+  // All kinds write the same fields. Those that a kind has no use for have no name in its row, so
+  // they are never printed.
+  void keep(Bank& b, const Question& q) {
+    *b.right = q.item;
+    *b.wrong1 = q.wrong1;
+    *b.wrong2 = q.wrong2;
+    for (std::size_t i = 0; i < 3; ++i) {
+      *b.variants[i] = q.variants[i];
+      *b.answers[i] = q.kept[i];
+    }
+  }
+
+  // The one place where a question is heard and seen, whatever it asks.
+  void present(Bank& b, const Question& q) {
+    const bool cries = b.row.ask == Ask::Cries;
+    for (const auto& text : q.before) root_.debug(text);
+    const std::string sound = promptSound(b.row.ask, q.item, q.answer);
+    if (cries) SM_main0 = sound;
+    root_.playSound(sound);
+    for (const auto& text : q.after) root_.debug(text);
+    arm(b, q.place);
+    // The prompt goes to the item drawn, so a numbers bank shows the picture and not state ANSWER.
+    if (!cries) root_.ctl("character").gotoAndStop(q.item);
+    for (std::size_t i = 0; i < 3; ++i) root_.ctl(kFigures[i]).gotoAndStop(q.states[i]);
   }
 
   int drawDifferent(int range, int a, int b = 0) {
@@ -191,39 +236,28 @@
     return {wrong1, wrong2, rightValue};
   }
 
-  void poseDrawn(Bank& b) {
+  // Every kind but the forms and the colours.
+  Question drawChoice(const Bank& b) {
     const BankRow& row = b.row;
-    const int r = random().whole(row.items);
-    *b.right = r;
-    // For the numbers, r is a picture and the answer is the number it shows: picture 7 shows 3.
-    // The wrong values are compared with that number, so no two answers are alike.
-    const int answer = row.ask == Ask::Numbers ? (*b.table)[static_cast<std::size_t>(r)] : r;
-    const int w1 = drawDifferent(row.wrongRange, answer);
-    *b.wrong1 = w1;
-    const int w2 = drawDifferent(row.wrongRange, answer, w1);
-    *b.wrong2 = w2;
+    Question q;
+    q.item = random().whole(row.items);
+    // For the numbers, the item is a picture and the answer is the number it shows: picture 7
+    // shows 3. The wrong values are compared with that number, so no two answers are alike.
+    q.answer = row.ask == Ask::Numbers ? (*b.table)[static_cast<std::size_t>(q.item)] : q.item;
+    q.wrong1 = drawDifferent(row.wrongRange, q.answer);
+    q.wrong2 = drawDifferent(row.wrongRange, q.answer, q.wrong1);
     // Must come before clipState, which adds the variant to the letter's first picture: letter 5
     // with variant 2 shows state 13 + 2 = 15. A variant belongs to the clip, not to the letter
     // placed on it.
     if (row.ask == Ask::Letters)
-      for (auto& v : b.variants) *v = random().index(3);
-
-    std::string sound = promptSound(row.ask, r, answer);
-    if (row.ask == Ask::Cries) SM_main0 = sound;
-    root_.playSound(sound);
-
-    const int p = random().whole(3);
-    const auto values = placed(p, answer, w1, w2);
-    std::array<int, 3> states{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      states[i] = clipState(b, values[i], i);
-      // The numbers keep the numbers placed; the letters the states shown.
-      *b.answers[i] = row.ask == Ask::Numbers ? values[i] : states[i];
-    }
-    arm(b, p);
-    // The prompt goes to the item drawn, so a numbers bank shows picture r and not state ANSWER.
-    if (row.ask != Ask::Cries) root_.ctl("character").gotoAndStop(r);
-    showAnswers(states);
+      for (int& v : q.variants) v = random().index(3);
+
+    q.place = random().whole(3);
+    const auto values = placed(q.place, q.answer, q.wrong1, q.wrong2);
+    for (std::size_t i = 0; i < 3; ++i) q.states[i] = clipState(b, values[i], q.variants[i]);
+    // The numbers keep the numbers placed; the letters the states shown.
+    q.kept = row.ask == Ask::Numbers ? values : q.states;
+    return q;
   }
 
   std::string promptSound(Ask ask, int r, int answer) const {
@@ -242,51 +276,46 @@
     return {};
   }
 
-  int clipState(Bank& b, int v, std::size_t clip) const {
+  int clipState(const Bank& b, int v, int variant) const {
     switch (b.row.ask) {
       // The numeral clip has Arabic-Indic digits from state 1 and Western ones from state 101,
       // both starting at zero, so 7 is state 8 or 108.
       case Ask::Numbers: return v + (root_.En_OR_Ar ? 1 : 101);  // read afresh for every question
-      case Ask::Letters: return (*b.table)[static_cast<std::size_t>(v)] + *b.variants[clip];
+      case Ask::Letters: return (*b.table)[static_cast<std::size_t>(v)] + variant;
       default: return v;
     }
   }
 
-  void showAnswers(const std::array<int, 3>& states) {
-    for (std::size_t i = 0; i < 3; ++i) root_.ctl(kFigures[i]).gotoAndStop(states[i]);
-  }
-
   // The three forms of the asked letter, in order; the right place is the asked form.
-  void poseForms(Bank& b) {
-    // The test's forms part poses its questions the same way but prints none of these lines.
-    const bool lines = !b.row.test;
+  Question drawForms(const Bank& b) {
+    Question q;
     const int r = random().whole(kForms);
-    *b.right = r;
-    if (lines) {
-      root_.debug(std::to_string(r));
-      root_.debug(std::to_string(r % 3));
-    }
-    root_.playSound(formSound(r));
+    q.item = q.answer = r;
+    q.place = formNumber(r);
     const int l = formLetter(r);
     // For r = 5 the letter is 2, the states are 4, 5 and 6, and the right place is 2, which shows
     // state 5: the right clip's state is always r itself. Item 82 is the only one asked of letter
     // 28, yet its answers need states 83 and 84 too.
-    const std::array<int, 3> states{3 * l - 2, 3 * l - 1, 3 * l};
-    for (std::size_t i = 0; i < 3; ++i) *b.answers[i] = states[i];
-    arm(b, formNumber(r));
-    showAnswers(states);
-    if (lines && r % 3 == 0)
-      for (int v : {r, r % 3, states[0], states[1], states[2]}) root_.debug(std::to_string(v));
-    root_.ctl("character").gotoAndStop(r);
-  }
-
-  // Three different colours, each answer with a picture variant drawn with it.
-  void poseColours(Bank& b) {
+    q.states = {3 * l - 2, 3 * l - 1, 3 * l};
+    q.kept = q.states;
+    // The test's forms part draws its questions the same way but prints none of these lines.
+    if (!b.row.test) {
+      q.before = {std::to_string(r), std::to_string(r % 3)};
+      if (r % 3 == 0)
+        for (int v : {r, r % 3, q.states[0], q.states[1], q.states[2]}) q.after.push_back(std::to_string(v));
+    }
+    return q;
+  }
+
+  // Three different colours, each answer with a picture variant drawn with it. The states and the
+  // variant go straight into the engine's own fields, which no other kind uses.
+  Question drawColours() {
+    Question q;
     // HHHH is one field reused for all three answers, so each state must be worked out before the
     // next draw overwrites it. Colour 4 with variant 1 gives 3 * 4 - 2 + 1 = 11.
     HHHH = random().index(3);
     const int r = random().whole(kColours);
-    *b.right = r;
+    q.item = q.answer = r;
     TrueAnswer = 3 * r - 2 + HHHH;
 
     int c1 = 0;
@@ -296,7 +325,7 @@
       HHHH = random().index(3);
       c1 = random().whole(kColours);
     } while (c1 == r);
-    *b.wrong1 = c1;
+    q.wrong1 = c1;
     Wrong_character_1H = 3 * c1 - 2 + HHHH;
 
     int c2 = 0, draws = 0;
@@ -305,10 +334,10 @@
       HHHH = random().index(3);
       ++draws;
     } while (c2 == r || c2 == c1);
-    *b.wrong2 = c2;
+    q.wrong2 = c2;
     Wrong_character_2H = 3 * c2 - 2 + HHHH;
 
-    auto line = [this](int v, const char* label) { root_.debug(std::to_string(v) + " " + label); };
+    auto line = [&q](int v, const char* label) { q.before.push_back(std::to_string(v) + " " + label); };
     // Three lines for each try at the second wrong colour, all with the final values: two tries
     // print six lines.
     for (int i = 0; i < draws; ++i) {
@@ -321,12 +350,10 @@
     line(HHHH, " HHHH");
     line(TrueAnswer, "TrueAnswer");
 
-    root_.playSound(kColourSounds[static_cast<std::size_t>(r)]);
-    const int p = random().whole(3);
-    const auto states = placed(p, TrueAnswer, Wrong_character_1H, Wrong_character_2H);
-    arm(b, p);
-    root_.ctl("character").gotoAndStop(r);
-    showAnswers(states);
+    q.place = random().whole(3);
+    q.states = placed(q.place, TrueAnswer, Wrong_character_1H, Wrong_character_2H);
+    q.kept = q.states;
+    return q;
   }
 
   // This question's own pair of handlers: the right one on place p, the wrong one elsewhere.
